Reading a report descriptor does more allocation than the result needs. parseReportDescriptor returns only the report lengths and the flags for numbered reports, yet it builds the complete item list and the report list and then throws both away. Each separate report also costs a node in an ordered map, and the item list grows step by step even though the descriptor's size is known beforehand. Make decoding cheaper, above all for callers that want just the lengths. Items, reports and their order, lengths, flags, refusals and error texts must stay exactly as they are today.

parseReportDescriptor is a one-line wrapper today: it calls decodeReportDescriptor and returns the descriptor member of the result. Everything else in that DescriptorParse is destroyed immediately, including the vector of items and the vector of reports. HidApiLibrary.cpp calls parseReportDescriptor for exactly this short answer, so that path pays for a full record that nobody reads. That is the largest piece of waste here, and it grows with the number of items in the descriptor.

The second cost is the std::map keyed by a pair of ReportType and report ID. Every Input, Output or Feature item looks its total up in that tree, and each new key allocates a node. The map is there for two good reasons: it creates a report on first use, and it iterates in order of type and then ID, which is the order in which the reports are listed. Whatever replaces it has to provide both.

The third cost is growth of the item vector. The loop pushes each DescriptorItem into a vector that starts empty, so the storage is reallocated and the items are copied several times. The size of the descriptor is known before the loop starts, and it gives a good estimate of the number of items, because a prefix with one data byte takes 2 bytes.

For the totals I choose a flat table. The key space is small and fixed: three report types and 256 values of an 8-bit ID make 768 slots. With the slot computed as type times 256 plus ID, ascending slot order equals the order of the pair in the map, because the type dominates and the ID breaks ties. A lookup becomes an index calculation instead of a tree walk, and no node is allocated.

768 totals of 8 bytes are 6144 bytes, and clearing them for every call would be a poor trade for a mouse that declares a single report. So only a presence mask of twelve 64-bit words is zeroed. A total is written when its bit is first set and is read only where the bit is already set. This is why ReportTotals deliberately leaves its totals array uninitialised, and the comment beside it has to say so, or someone will tidy it up later.

The mask is needed for correctness too, not just for speed. An item that adds 0 bits still creates its report today, because operator[] on the map inserts the key, and that decides whether the type counts as numbered. A test for a non-zero total would lose such a report. The presence bit is set on every call of add, whatever the number of bits, so an empty report remains a report.

Take the two input reports that the existing comment uses: 24 bits under ID 1 and 60 bits under ID 2. Today they become two map nodes, visited as ID 1 and then ID 2, with lengths of 4 and 9 bytes, so inputLength becomes 9. In the table they are slots 1 and 2, and the first mask word holds the value 6. std::countr_zero returns 1, clearing the lowest set bit leaves 4, and the next call returns 2. The visits and the final 9 are the same.

A feature report under ID 3 shows the other end of the table. ReportType::Feature has the value 2, so the slot is 2 times 256 plus 3, which is 515. That is bit 3 of mask word 8. On the way back, 515 divided by 256 gives type 2 with a remainder of 3, so the visitor receives Feature and ID 3. It comes after every input and output report, just as it does when the map is iterated.

For the lengths-only path I considered writing a second, smaller parser. It would have to repeat every refusal, and the two versions could drift apart until one accepted a descriptor that the other refuses. One shared pass with a Detail argument avoids that. The body moves into an internal decode function, and the two public functions call it with Detail::Everything and Detail::LengthsOnly. Their signatures do not change, so callers need no adjustment.

Making the choice a template parameter would remove one predictable branch per item, but it would also compile the whole pass twice. The saving that matters is not writing and growing the item list, and a plain bool called keepAll already achieves it. The same bool guards the list of reports, while the flags and lengths are computed in both modes by the same code.

When a descriptor is refused, the refused item may still be recorded in the lengths-only mode. I leave that alone, because the pass ends right there and parseReportDescriptor returns an empty optional in any case. It costs at most one push on a path that should be rare, and guarding those places as well would spread the condition through the error handling for no gain. The comment on Detail states this, so that nobody takes the item list for meaningful in that mode.

For the full decode I reserve half the descriptor's bytes plus one as the item capacity. A descriptor of 60 bytes gets room for 31 items, which fits 30 items of 2 bytes without any reallocation. One made mostly of single-byte items can exceed the estimate, and then the vector grows as it does now. Counting the items exactly would need a separate scan that understands long items too, which is more code than the remaining reallocation justifies. The report list can be reserved exactly, since the number of set mask bits is the number of reports.

The vector for Push stays as it is. It allocates only once something is stored in it, and a fixed array of GlobalState would have to be initialised on every call. The accurate claim is therefore that an accepted descriptor without Push needs no heap memory when only its lengths are wanted. The comment at the top of the file has to change as well, because it says that the pass always records items.

Tests should pin down equivalence rather than speed. For accepted and refused descriptors alike, parseReportDescriptor must equal the descriptor member that decodeReportDescriptor returns. Beyond that, I want a case that declares reports out of order, for example Feature ID 3 before Input ID 2 and Input ID 1, and checks the listed order. Others should cover ID 255 for each type, a numbered report of 0 bits, two items adding to one report, and a total that saturates. These cover the slot arithmetic, the mask and the first write to a slot.

@@ -1,16 +1,18 @@
 /*
  * Decodes a HID report descriptor into its items, the size of each report and the buffer lengths.
- * One pass over the bytes records items, keeps the global state that Push and Pop save and
- * restore, and adds up bits per report type and ID. Only when the pass ends with all collections
- * closed are the reports and lengths worked out, so a refused descriptor has items and an error
- * but no lengths. firstCollectionUsage then works from the recorded items, not the bytes.
+ * One pass over the bytes keeps the global state that Push and Pop save and restore, and adds up
+ * bits per report type and ID in a fixed table. It also records the items, unless only the
+ * lengths are wanted: then an accepted descriptor without Push needs no heap memory. Only when
+ * the pass ends with all collections closed are the reports and lengths worked out, so a refused
+ * descriptor has items and an error but no lengths. firstCollectionUsage then works from the
+ * recorded items, not the bytes.
  */
 #include "ReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
-#include <map>
 #include <utility>
 
 namespace {
@@ -58,10 +60,64 @@
     return size > 0 && (value >> (8 * size - 1)) & 1;
 }
 
-} // namespace
-
-DescriptorParse decodeReportDescriptor(std::span<const std::uint8_t> d)
-{
+// The bits of each report, in a flat table with one slot per type and ID. Slots ascend by type,
+// then ID, which is the order the reports are listed in.
+struct ReportTotals
+{
+    static constexpr std::size_t kIdsPerType = 256;
+    static constexpr std::size_t kSlots = 3 * kIdsPerType; // Input, Output and Feature
+
+    // One bit per slot, set once the report exists; a report of no bits exists too.
+    std::array<std::uint64_t, kSlots / 64> present{};
+    // Left uninitialised on purpose, as clearing 6 KB would cost more than a small descriptor
+    // does. A slot is read only when its bit in present is set.
+    std::array<std::uint64_t, kSlots> totals;
+
+    // Creates the report if it is new, even when fieldBits is 0.
+    void add(ReportType type, std::uint8_t id, std::uint64_t fieldBits)
+    {
+        const std::size_t slot = static_cast<std::size_t>(type) * kIdsPerType + id;
+        const std::uint64_t mask = std::uint64_t{1} << (slot % 64);
+        std::uint64_t &word = present[slot / 64];
+        // A single product fits 64 bits; only the running sum can overflow.
+        totals[slot] = (word & mask) ? saturatingAdd(totals[slot], fieldBits) : fieldBits;
+        word |= mask;
+    }
+
+    std::size_t count() const
+    {
+        std::size_t reports = 0;
+        for (const std::uint64_t word : present)
+            reports += static_cast<std::size_t>(std::popcount(word));
+        return reports;
+    }
+
+    // Calls visit(type, id, bits) for each report in slot order.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        for (std::size_t w = 0; w < present.size(); ++w) {
+            // Each step clears the lowest set bit, so the slots come in ascending order.
+            for (std::uint64_t word = present[w]; word != 0; word &= word - 1) {
+                const std::size_t slot = w * 64 + static_cast<std::size_t>(std::countr_zero(word));
+                visit(static_cast<ReportType>(slot / kIdsPerType),
+                      static_cast<std::uint8_t>(slot % kIdsPerType), totals[slot]);
+            }
+        }
+    }
+};
+
+// What the caller wants from the pass. LengthsOnly leaves out the items and reports; a refused
+// item may still be recorded, as the pass ends there anyway.
+enum class Detail
+{
+    Everything,
+    LengthsOnly,
+};
+
+DescriptorParse decode(std::span<const std::uint8_t> d, Detail detail)
+{
+    const bool keepAll = detail == Detail::Everything;
     DescriptorParse result;
     // Moves result out, so its value must be returned at once and result not used again.
     // descriptor and reports are still empty here, as they are filled only after the last possible
@@ -76,8 +132,11 @@
 
     GlobalState global;
     std::vector<GlobalState> stack;
-    // Ordered by (type, ID), which is the order the reports are listed in.
-    std::map<std::pair<ReportType, std::uint8_t>, std::uint64_t> bits;
+    ReportTotals totals;
+    // Most items are a prefix and one data byte, so this is close to the real number; with more
+    // items the vector just grows.
+    if (keepAll)
+        result.items.reserve(d.size() / 2 + 1);
     int collectionDepth = 0;
 
     std::size_t pos = 0;
@@ -106,7 +165,8 @@
                                        std::to_string(left - 2) + " left");
             item.size = 3 + item.dataSize;
             pos += item.size;
-            result.items.push_back(item);
+            if (keepAll)
+                result.items.push_back(item);
             continue;
         }
 
@@ -144,11 +204,10 @@
                                         : item.tag == 0x9 ? ReportType::Output
                                                           : ReportType::Feature;
                 // Every such item creates its report, even one of no bits: that is what
-                // decides whether reports of this type carry an ID.
-                std::uint64_t &total = bits[{type, static_cast<std::uint8_t>(global.reportId)}];
-                // Widening first keeps the product of two 32-bit values whole: size 8 and count 6
-                // add 48 bits. Only the running sum can overflow, hence the saturating add.
-                total = saturatingAdd(total, std::uint64_t{global.reportSize} * global.reportCount);
+                // decides whether reports of this type carry an ID. Widening first keeps the
+                // product of two 32-bit values whole: size 8 and count 6 add 48 bits.
+                totals.add(type, static_cast<std::uint8_t>(global.reportId),
+                           std::uint64_t{global.reportSize} * global.reportCount);
                 break;
             }
             case 0xA:
@@ -222,7 +281,8 @@
         default: // local and reserved items do not change report sizes
             break;
         }
-        result.items.push_back(item);
+        if (keepAll)
+            result.items.push_back(item);
     }
     if (collectionDepth != 0)
         return refuse(d.size(), std::to_string(collectionDepth) +
@@ -230,31 +290,41 @@
                                     " still open at the end");
 
     ReportDescriptor lengths;
-    // The key's type picks which flag and length to update; an ID of 0 leaves the flags alone but
+    if (keepAll)
+        result.reports.reserve(totals.count());
+    // The type picks which flag and length to update; an ID of 0 leaves the flags alone but
     // still counts for the length.
-    for (const auto &[key, total] : bits) {
-        result.reports.push_back({key.first, key.second, total});
-        if (key.second != 0) {
-            bool &numbered = key.first == ReportType::Input    ? lengths.inputNumbered
-                             : key.first == ReportType::Output ? lengths.outputNumbered
-                                                               : lengths.featureNumbered;
+    totals.forEach([&](ReportType type, std::uint8_t id, std::uint64_t total) {
+        if (keepAll)
+            result.reports.push_back({type, id, total});
+        if (id != 0) {
+            bool &numbered = type == ReportType::Input    ? lengths.inputNumbered
+                             : type == ReportType::Output ? lengths.outputNumbered
+                                                          : lengths.featureNumbered;
             numbered = true;
             lengths.usesReportIds = true;
         }
-        std::uint16_t &length = key.first == ReportType::Input    ? lengths.inputLength
-                                : key.first == ReportType::Output ? lengths.outputLength
-                                                                  : lengths.featureLength;
+        std::uint16_t &length = type == ReportType::Input    ? lengths.inputLength
+                                : type == ReportType::Output ? lengths.outputLength
+                                                             : lengths.featureLength;
         // The longest report of a type wins: inputs of 24 bits under ID 1 and 60 bits under ID 2
         // need 4 and 9 bytes, so inputLength becomes 9.
         length = std::max(length, bufferLength(total));
-    }
+    });
     result.descriptor = lengths;
     return result;
 }
 
+} // namespace
+
+DescriptorParse decodeReportDescriptor(std::span<const std::uint8_t> descriptor)
+{
+    return decode(descriptor, Detail::Everything);
+}
+
 std::optional<ReportDescriptor> parseReportDescriptor(std::span<const std::uint8_t> descriptor)
 {
-    return decodeReportDescriptor(descriptor).descriptor;
+    return decode(descriptor, Detail::LengthsOnly).descriptor;
 }
 
 std::optional<CollectionUsage> firstCollectionUsage(const DescriptorParse &parse)
